When the generated data is broken, `build_app_context` says very little about where. If any of the three JSON documents does not parse, the message does not say which one. If a configuration value has the wrong type, it gives the two types but not the part of the configuration. A disk image size or position with too few numbers is not reliably reported at all.

A failure to read this data should name the document and, for the configuration, the section being read, along with the JSON library's own explanation. One fault per failure is enough. Valid data must give the same context as today.

`build_app_context` reads three generated JSON texts: the configuration, the permissions and the capabilities. Today it parses all of them with exceptions switched off and tests the three results in a single condition. Whichever one is discarded, the result is "application context: generated data does not parse". The JSON library knows the line, the column and the unexpected token, but the non-throwing mode drops that information, and the shared condition drops the document's identity too.

The second kind of failure happens after parsing, when a value is missing or has the wrong type. The handler for `json::exception` passes on `e.what()`, which is useful for a missing key because the library quotes the key. For a wrong type, the library's usual text only compares two types. Many values in `configuration` are converted straight from JSON, so a text about a boolean and a null fits several of them.

Take a configuration in which `freeze_prototype` under `app` and `security` is null. Today the message is "application context: generated data is incomplete: [json.exception.type_error.302] type must be boolean, but is null". With the place added it becomes "application context: generated data is incomplete: configuration at /app/security: [json.exception.type_error.302] type must be boolean, but is null". That leaves one section to look through instead of the whole document.

The message matters because it is all that comes out of a failed build of the context. The usage described for `build_app_context` hands `context.error().message` to a fatal exit, so nobody gets a second chance to inspect the JSON value. The data is written by a generator, so the person reading the message is most likely someone changing that generator, and the name of the document and section is what they need first.

I want to keep the place in one small object, `ReadingPlace`, which lives outside the try block so that the handlers can still read it. It holds two string views, one for the document and one for the section. Its `parse` records the document's name, clears the section and parses with exceptions on. Its `section` records a JSON pointer and returns the value found there. All the names passed in are literals, so the views cannot outlive their text.

The library has a compile-time switch that puts a path into its exception texts. I decide against it because it changes the JSON type itself, so every source file that shares these values would have to agree on it, and that is not a decision for this one file. Another option is to route each single value through a helper that knows its full path. That would be more precise, but it means rewriting nearly every assignment in `configuration`, and the section plus the library's text already narrows the search well.

JSON pointers are a good notation for the section because the library accepts them directly in `at`, so the text in the message and the lookup cannot drift apart. The section is recorded before the lookup. If `identity` is missing altogether, the message therefore says "configuration at /identity" and then quotes the missing key, which is still clear. `section` has to be a template because the plugin settings are read from an `ordered_json`, a different type from the `json` used for everything else.

Remembering only the latest section brings one rule with it: a section must be read to its end before the next one is entered. The present order of `configuration` allows that. The plain `app` values come before `security`, and `build`, `bundle` and `plugins` follow one after another. I leave the platform values inside `/bundle`, and the asset protocol values inside `/app/security`, the latter because entering them separately would require returning to the outer section afterwards, or moving assignments around.

The disk image numbers need a further change. They are taken with `[0]` and `[1]` from arrays inside a const document, and that operator does not check the length. For a `window_size` of `[660]`, reading index 1 today goes past the end of the array, which is undefined behaviour rather than an exception, so no handler can report it. With `at(1)` the library throws an out-of-range exception about array index 1, and the message places it in "configuration at /bundle". For a pair such as `[660, 400]` both forms yield 660 and 400.

Parsing moves into the try block, and each document is parsed just before it is used. If two documents are broken, the message therefore covers the first one in reading order: configuration, then permissions, then capabilities. One consequence is that a faulty configuration value is now reported even when the permissions text does not parse either, whereas today the parse failure wins. I accept that, since either way the build is broken and fixing one fault reveals the next.

There are two handlers, with `json::parse_error` first because it derives from `json::exception`. Both keep the opening words of today's messages and append the place and the library's text, so anything that looks for those beginnings still finds them. A configuration whose top level is an array would also arrive as a parse error, raised by the pointer lookup, and it would still carry the section. The failure for an unusable package version is returned directly and already names its subject, so its text stays as it is.

A test should first confirm that the embedded data still builds and that the values, the disk image numbers included, come out as before. The failure paths depend on texts compiled into the program, so covering them probably needs a test program linked with its own generated values. There I would pin a truncated capabilities text that yields a message containing "capabilities", a null `freeze_prototype` that yields "configuration at /app/security", and a one-element `window_size` that yields "configuration at /bundle". The tests should match on those parts and not on the library's wording, which can change between versions.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON documents and image bytes in the generated data into one AppContext.
  * build_app_context parses the three documents, has configuration copy the first into typed
- * settings, then adds package details, permissions, capabilities and icons. Missing or mistyped
- * JSON values surface as exceptions in configuration, so it has to be called inside the try block
- * that turns them into a failed Result. is_own_origin later compares page origins with the
+ * settings, then adds package details, permissions, capabilities and icons. Text that does not
+ * parse and missing or mistyped values surface as exceptions, so all reading has to happen inside
+ * the try block that turns them into a failed Result; ReadingPlace supplies the document and
+ * section named there. is_own_origin later compares page origins with the
  * development origin stored here.
  */
 #include "context/app_context.hpp"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// Remembers the document and section being read, for the message of a failure: the text of a JSON
+// exception gives a key or a type, not where it was. Only the latest section is kept, so each one
+// is read to its end before the next is entered.
+class ReadingPlace {
+public:
+    json parse(std::string_view document, std::string_view text) {
+        m_document = document;
+        m_section = {};
+        return json::parse(text);
+    }
+
+    // `pointer` is a JSON pointer from the top of the document: "/app/security".
+    template <class Json>
+    const Json& section(const Json& document, std::string_view pointer) {
+        m_section = pointer;
+        return document.at(typename Json::json_pointer(std::string(pointer)));
+    }
+
+    // "configuration at /app/security", or the document alone when no section is entered yet.
+    std::string describe() const {
+        std::string place(m_document);
+        if (!m_section.empty()) place.append(" at ").append(m_section);
+        return place;
+    }
+
+private:
+    std::string_view m_document;  // both are views of string literals
+    std::string_view m_section;
+};
+
 std::optional<std::string> optional_text(const json& value) {
     if (value.is_null()) return std::nullopt;
     return value.get<std::string>();
@@ -34,13 +65,13 @@
     return DevUrl{text, std::move(*parsed), std::move(origin)};
 }
 
-Result<AppConfiguration> configuration(const json& doc) {
+Result<AppConfiguration> configuration(const json& doc, ReadingPlace& place) {
     AppConfiguration c;
-    const auto& id = doc.at("identity");
+    const auto& id = place.section(doc, "/identity");
     c.identity = {id.at("product_name"), id.at("main_binary_name"), id.at("version"), id.at("identifier"),
                   optional_text(id.at("schema"))};
 
-    const auto& app = doc.at("app");
+    const auto& app = place.section(doc, "/app");
     c.app.windows = app.at("windows").get<std::vector<json>>();
     // The const operator[] must not be given a missing key; at() in the condition has already
     // thrown in that case. A null leaves tray_icon empty.
@@ -48,7 +79,7 @@
     c.app.private_webview_switches = app.at("private_webview_switches");
     c.app.global_interface_object = app.at("global_interface_object");
     c.app.linux_toolkit_app_id = app.at("linux_toolkit_app_id");
-    const auto& sec = app.at("security");
+    const auto& sec = place.section(doc, "/app/security");
     auto& s = c.app.security;
     s.csp = optional_text(sec.at("csp"));
     s.dev_csp = optional_text(sec.at("dev_csp"));
@@ -62,29 +93,31 @@
     s.capabilities = sec.at("capabilities").get<std::vector<std::string>>();
     if (!sec.at("headers").is_null()) s.headers = sec["headers"];
 
-    const auto& build = doc.at("build");
+    const auto& build = place.section(doc, "/build");
     c.build.dev_url = ORVIA_TRY(parse_dev_url(build.at("dev_url")));
     c.build.frontend_dist = build.at("frontend_dist");
     c.build.additional_watch_folders = build.at("additional_watch_folders").get<std::vector<std::string>>();
 
-    const auto& bundle = doc.at("bundle");
+    const auto& bundle = place.section(doc, "/bundle");
     c.bundle.icons = bundle.at("icon").get<std::vector<std::string>>();
     const auto& mac = bundle.at("macos");
     c.bundle.macos_minimum_system_version = mac.at("minimum_system_version");
     c.bundle.macos_hardened_runtime = mac.at("hardened_runtime");
     const auto& dmg = mac.at("dmg");
     // Filled by position, width before height and x before y, so reordering the fields of
-    // DiskImageSettings would silently swap values.
-    c.bundle.macos_dmg = {dmg.at("window_size")[0], dmg.at("window_size")[1], dmg.at("app_position")[0],
-                          dmg.at("app_position")[1], dmg.at("application_folder_position")[0],
-                          dmg.at("application_folder_position")[1]};
+    // DiskImageSettings would silently swap values. at() and not [], which does not check that a
+    // pair has both its numbers.
+    c.bundle.macos_dmg = {dmg.at("window_size").at(0), dmg.at("window_size").at(1),
+                          dmg.at("app_position").at(0), dmg.at("app_position").at(1),
+                          dmg.at("application_folder_position").at(0),
+                          dmg.at("application_folder_position").at(1)};
     c.bundle.ios_minimum_system_version = bundle.at("ios").at("minimum_system_version");
     c.bundle.android_min_sdk_version = bundle.at("android").at("min_sdk_version");
     c.bundle.linux_rpm_release = bundle.at("linux").at("rpm_release");
 
     // Key order inside each plugin's value is kept as written.
     const auto ordered = nlohmann::ordered_json::parse(generated::configuration_json);
-    for (const auto& [name, value] : ordered.at("plugins").items()) c.plugins.emplace(name, value);
+    for (const auto& [name, value] : place.section(ordered, "/plugins").items()) c.plugins.emplace(name, value);
     return c;
 }
 
@@ -119,29 +152,27 @@
 }  // namespace
 
 Result<AppContext> build_app_context(AssetTable assets) {
-    // With exceptions switched off, bad text gives a discarded value, which one check below tests
-    // for all three documents.
-    const json doc = json::parse(generated::configuration_json, nullptr, false);
-    const json permissions = json::parse(generated::permissions_json, nullptr, false);
-    const json capabilities = json::parse(generated::capabilities_json, nullptr, false);
-    if (doc.is_discarded() || permissions.is_discarded() || capabilities.is_discarded())
-        return fail("application context: generated data does not parse");
-
     AppContext context;
+    ReadingPlace place;  // outside the try block, so that the handlers can read it
     try {
-        context.configuration = ORVIA_TRY(configuration(doc));
+        const json doc = place.parse("configuration", generated::configuration_json);
+        context.configuration = ORVIA_TRY(configuration(doc, place));
         context.assets = std::make_unique<AssetTable>(assets);
-        auto version = semver::parse(doc.at("package").at("version").get<std::string>());
+        const auto& package = place.section(doc, "/package");
+        auto version = semver::parse(package.at("version").get<std::string>());
         if (!version) return fail("package version does not parse: " + version.error().message);
-        context.package_info = {doc.at("package").at("name"),
+        context.package_info = {package.at("name"),
                                 std::move(*version),
                                 generated::package_authors,
                                 generated::package_description,
                                 generated::package_crate_name};
-        context.permissions = permission_table_from_json(permissions);
-        context.capabilities = ORVIA_TRY(CapabilitySet::from_json(capabilities));
+        context.permissions = permission_table_from_json(place.parse("permissions", generated::permissions_json));
+        context.capabilities =
+            ORVIA_TRY(CapabilitySet::from_json(place.parse("capabilities", generated::capabilities_json)));
+    } catch (const json::parse_error& e) {
+        return fail("application context: generated data does not parse: " + place.describe() + ": " + e.what());
     } catch (const json::exception& e) {
-        return fail(std::string("application context: generated data is incomplete: ") + e.what());
+        return fail("application context: generated data is incomplete: " + place.describe() + ": " + e.what());
     }
     context.default_window_icon = Image{generated::icon_rgba, generated::icon_width, generated::icon_height};
     // A missing tray image is not a failure: the context is still returned, with tray_icon empty.
